The report mask tests insert, edit, rename and delete a mask only from slot 1, so a menu item bound to the wrong slot would go unnoticed. Masks kept in a subfolder are checked only as captions and file paths.

Please cover a full menu of five masks, two of them in a subfolder. Each item should insert its own mask, and each should open its own mask in the editor. Deleting or renaming one mask must leave the others alone. Each empty slot should insert nothing, and both items of a slot should lead to the same file.

The menu offers five slots, and each slot has two items, one that inserts a mask and one that opens it in the mask editor. What these tests have to prove is that item n acts on the file of slot n. The checks that trigger the items prove much less than that, because they work with a single mask in the folder.

The modal test shows the weakness best. It writes `Normal.RTF`, triggers `EditarMascara1us` and expects the name field to hold `Normal`. If every edit item opened the mask of slot 1, this test would still pass, because no other mask exists that could be opened by mistake. The name is also all it reads, so a window that showed the right name over the text of another file would pass too.

The test without letterhead has the same limit from the other side. It has one mask, so slots 2 to 5 are all empty, yet it triggers only `UsarMascara2us` and expects a document of size 0. Slots 3, 4 and 5 are equally empty and equally enabled, and checking them costs only a loop.

The slot test comes closer. It verifies that the four filled insert items carry the path of an existing file, but it reads that path from the `UsarMascara` items alone. The `EditarMascara` item of the same slot could carry another file, and these lines would not notice. I therefore compare the data of both items for all five slots and require the fifth edit item to carry no path, since only four masks exist at that point.

To tell masks apart, each one needs a text of its own. `kMascaraNormal` has one fixed text, and writing it five times would make a mix-up invisible again. So I add `mascaraCom`, which wraps a short ASCII sentence in a minimal RTF with one paragraph, and a table `kCincoMascaras` that holds the file, the expected name and the sentence of each mask. I keep to ASCII because the sentence goes into the RTF unescaped.

I choose the five files for the mistakes they can reveal. `Tireoide.RTF` and `Rotina/Tireoide.RTF` share a base name, so any code that drops the subfolder would confuse them. `Rins & bexiga.RTF` has an ampersand, which a menu caption doubles, so a name taken from the caption would come out wrong. `Rotina/Mama.RTF` has no namesake, and it shows whether the rest of the subfolder survives a deletion.

The table could give fixed slot numbers, but that would be fragile. The header for the masks says that the folder's own files come first, in the order the file system lists them, so the slot of `Abdome.RTF` is not fixed. The helper `slotDe` finds the slot by comparing the path in the insert item's data with the wanted file through `QFileInfo`, and it returns 0 when no slot offers the file. The tests assert that the result is not 0 before they use it, because `item` would otherwise be asked for a slot that does not exist.

For insertion I add a test that clears the editor, triggers the item of each mask and compares the visible text. Letterhead, signature and parallel mode are off, so the mask is the only thing that can appear. For `Rotina/Tireoide.RTF` the expected text is `Texto da tireoide de rotina.`, while the namesake in the main folder must give `Texto da tireoide.`. An item that fell back to the base name would fail on the first of these two.

For editing I turn the modal test into a loop over the same table. For `Rotina/Tireoide.RTF` the name field must read `Rotina\Tireoide`, because a mask name separates the subfolder with a backslash, and the editor must show that file's sentence. For `Rins & bexiga.RTF` the name must have a single ampersand. The old expectation that the window opens with the mask's name therefore holds for five masks instead of one.

The wait returned by `quandoAbrirJanela` has to live only while its window is expected. I create it inside the loop body, so each pass has its own wait and its own `nome` and `texto`, and nothing carries over to the next window. The checks that `FormMascarasDeLaudo` is null and that no override cursor remains also move into the loop, so they run after every modal window.

Deletion and renaming are the operations where hitting the wrong file costs the user a mask, so they get one test with all five masks on disk. It opens `Rotina\Tireoide`, confirms the deletion, and then expects that file to be gone, `Rotina/Mama.RTF` to exist and the three files of the main folder to be in place. The bytes of `Tireoide.RTF` are compared as well, since a file that had been rewritten would still appear in the listing.

The same test then renames `Rins & bexiga` to `Rins`. The main folder must list `Abdome.RTF`, `Rins.RTF` and `Tireoide.RTF`, and the renamed file must still contain its own text. A save rescans the menus, so `Rins.RTF` must have a slot afterwards, and with four masks left the fifth caption must read `Máscara 5: vazia`. That last check also shows that the deleted mask is no longer offered.

I leave out saving a mask under a name that still contains the subfolder. The header says that a typed name loses its backslashes, so the result is probably a file in the main folder, but that is an inference about the save path and not something I want to fix in a test. The deletion and the rename I do cover follow from the documented meaning of a mask name and of a save.

Nothing in the program changes. The new checks rest on behaviour that the header describes or that the present tests already depend on, such as the question before a deletion and the rescan after a save. If one of them fails later, `SCOPED_TRACE` names the mask file inside the loops, which matters because the slot number alone can differ from one file system to another.

@@ -34,6 +34,28 @@
 // third line when the mask is opened on its own. Tests also compare a file on disk with these
 // exact bytes to prove that it was not rewritten.
 const QByteArray kMascaraNormal = "{\\rtf1\\ansi{\\fonttbl{\\f0 Calibri;}}\\pard\\b Abdome normal.\\b0\\par Sem alterações.\\par}";
+
+// A mask of one paragraph with a text of its own, so that a test can tell which mask was read. The
+// text goes into the RTF as it is: ASCII, without braces or backslashes.
+QByteArray mascaraCom(const QByteArray &texto)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Calibri;}}\\pard " + texto + "\\par}";
+}
+
+struct MascaraDeTeste {
+    const char *arquivo; // inside the masks folder
+    const char *nome; // as the mask editor shows it
+    const char *texto;
+};
+// One mask for each slot. Two share their base name, one of them in a subfolder, and one has the
+// "&" that a menu caption doubles.
+const MascaraDeTeste kCincoMascaras[] = {
+    {"Abdome.RTF", "Abdome", "Texto do abdome."},
+    {"Rins & bexiga.RTF", "Rins & bexiga", "Texto dos rins."},
+    {"Tireoide.RTF", "Tireoide", "Texto da tireoide."},
+    {"Rotina/Mama.RTF", "Rotina\\Mama", "Texto da mama."},
+    {"Rotina/Tireoide.RTF", "Rotina\\Tireoide", "Texto da tireoide de rotina."},
+};
 
 } // namespace
 
@@ -80,6 +102,24 @@
     {
         QDir().mkpath(pasta() + QStringLiteral("Mascaras/") + QFileInfo(nome).path());
         gravarArquivo(QStringLiteral("Mascaras/") + nome, rtf);
+    }
+    // Called before iniciar, so that the first scan already fills the five slots.
+    void gravarCincoMascaras()
+    {
+        for (const MascaraDeTeste &m : kCincoMascaras)
+            gravarMascara(QString::fromUtf8(m.arquivo), mascaraCom(m.texto));
+    }
+    // The slot that offers this file of the masks folder, or 0 when none does. The file system
+    // decides the order of the files, so a test must not assume a slot number.
+    int slotDe(const QString &arquivo)
+    {
+        const QFileInfo procurado(pasta() + QStringLiteral("Mascaras/") + arquivo);
+        for (int n = 1; n <= 5; ++n) {
+            const QString oferecido = item(QStringLiteral("UsarMascara%1us").arg(n))->data().toString();
+            if (!oferecido.isEmpty() && QFileInfo(oferecido) == procurado)
+                return n;
+        }
+        return 0;
     }
     // The mask editor opened as the edit item of slot n opens it, but not modally.
     TFormMascarasDeLaudo *editar(int n)
@@ -156,6 +196,12 @@
     // "vazia" is a real entry and not an unused slot.
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(QFileInfo(item(QStringLiteral("UsarMascara%1us").arg(n))->data().toString()).isFile());
+    // Both items of a slot lead to the same file, and those of the empty fifth slot to none.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(item(QStringLiteral("EditarMascara%1us").arg(n))->data().toString(),
+                  item(QStringLiteral("UsarMascara%1us").arg(n))->data().toString())
+            << "slot " << n;
+    EXPECT_TRUE(item(QStringLiteral("EditarMascara5us"))->data().toString().isEmpty());
 
     // Four masks plus these two make six, one more than the slots. Which one is left out is not
     // checked, only that every slot has a path.
@@ -254,6 +300,39 @@
     item(QStringLiteral("UsarMascara1us"))->trigger();
     EXPECT_EQ(m_principal->WPRichText1->tamanhoDoDocumento(), 0);
     // No queued answer is left over, so each expected question was really asked.
+    EXPECT_EQ(dialogos->pendentes(), 0);
+}
+
+// With all five slots filled, the editor opened on one of them touches that slot's file alone.
+TEST_F(MascarasTeste, ExcluirERenomearAtingemSoAMascaraDoSlot)
+{
+    gravarCincoMascaras();
+    iniciar();
+    // The subfolder's mask is deleted; its namesake in the masks folder itself stays.
+    int n = slotDe(QStringLiteral("Rotina/Tireoide.RTF"));
+    ASSERT_NE(n, 0);
+    TFormMascarasDeLaudo *j = editar(n);
+    EXPECT_EQ(j->edtNomeDaMascara->text(), QStringLiteral("Rotina\\Tireoide"));
+    dialogos->responder(Dialogos::mrYes);
+    j->btnExcluirMascara->click();
+    EXPECT_FALSE(j->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(pasta() + QStringLiteral("Mascaras/Rotina/Tireoide.RTF")));
+    EXPECT_TRUE(QFileInfo::exists(pasta() + QStringLiteral("Mascaras/Rotina/Mama.RTF")));
+    EXPECT_EQ(mascarasNaPasta(),
+              (QStringList{QStringLiteral("Abdome.RTF"), QStringLiteral("Rins & bexiga.RTF"), QStringLiteral("Tireoide.RTF")}));
+    EXPECT_EQ(lerArquivo(QStringLiteral("Mascaras/Tireoide.RTF")), mascaraCom("Texto da tireoide."));
+
+    n = slotDe(QStringLiteral("Rins & bexiga.RTF"));
+    ASSERT_NE(n, 0);
+    j = editar(n);
+    j->edtNomeDaMascara->setText(QStringLiteral("Rins"));
+    dialogos->responder(Dialogos::mrYes);
+    j->btnSalvarAlteracoes->click();
+    EXPECT_EQ(mascarasNaPasta(), (QStringList{QStringLiteral("Abdome.RTF"), QStringLiteral("Rins.RTF"), QStringLiteral("Tireoide.RTF")}));
+    EXPECT_TRUE(lerArquivo(QStringLiteral("Mascaras/Rins.RTF")).contains("rins."));
+    // The save rescans the menus: four masks are left, so the last slot is empty again.
+    EXPECT_NE(slotDe(QStringLiteral("Rins.RTF")), 0);
+    EXPECT_EQ(legendas(QStringLiteral("UsarMascara%1us")).last(), QStringLiteral("Máscara 5: vazia"));
     EXPECT_EQ(dialogos->pendentes(), 0);
 }
 
@@ -325,6 +404,24 @@
     const int perguntas = int(dialogos->perguntas().size());
     EXPECT_TRUE(j->close());
     EXPECT_EQ(dialogos->perguntas().size(), perguntas);
+}
+
+TEST_F(MascarasTeste, CadaSlotInsereASuaMascara)
+{
+    gravarCincoMascaras();
+    TFormPrincipal *p = iniciar();
+    // Nothing but the mask goes into the empty editor.
+    InserirCabecalhosNosLaudos = QStringLiteral("false");
+    AssinaturaIncluir = QStringLiteral("false");
+    VelmoraEmModoParalelo = QStringLiteral("false");
+    for (const MascaraDeTeste &m : kCincoMascaras) {
+        SCOPED_TRACE(m.arquivo);
+        const int n = slotDe(QString::fromUtf8(m.arquivo));
+        ASSERT_NE(n, 0);
+        p->WPRichText1->limpar();
+        item(QStringLiteral("UsarMascara%1us").arg(n))->trigger();
+        EXPECT_EQ(p->WPRichText1->textoVisivel(), QString::fromUtf8(m.texto));
+    }
 }
 
 TEST_F(MascarasTeste, InsercaoComCabecalhoEAssinaturaNoEditorVazio)
@@ -455,9 +552,11 @@
     InserirCabecalhosNosLaudos = QStringLiteral("false");
     AssinaturaIncluir = QStringLiteral("false");
     VelmoraEmModoParalelo = QStringLiteral("false");
-    // Only one mask exists, so slot 2 is empty.
-    item(QStringLiteral("UsarMascara2us"))->trigger();
-    EXPECT_EQ(p->WPRichText1->tamanhoDoDocumento(), 0) << "an empty slot inserts nothing";
+    // Only one mask exists, so slots 2 to 5 are empty.
+    for (int n = 2; n <= 5; ++n) {
+        item(QStringLiteral("UsarMascara%1us").arg(n))->trigger();
+        EXPECT_EQ(p->WPRichText1->tamanhoDoDocumento(), 0) << "an empty slot inserts nothing: " << n;
+    }
     item(QStringLiteral("UsarMascara1us"))->trigger();
     EXPECT_EQ(p->WPRichText1->textoVisivel(), QStringLiteral("Abdome normal.\nSem alterações."));
     EXPECT_EQ(copias, 0);
@@ -570,23 +669,32 @@
 
 TEST_F(MascarasTeste, ItemDeEdicaoAbreOEditorModalNoSlot)
 {
-    gravarMascara(QStringLiteral("Normal.RTF"));
+    gravarCincoMascaras();
     iniciar();
-    QString nome;
-    // Set up before the trigger, since the trigger does not return until the modal window closes.
-    // The callback copies the name out, because the window is gone when it is checked, and then
-    // closes it.
-    const auto espera = quandoAbrirJanela([&nome](QDialog *janela) {
-        auto *j = qobject_cast<TFormMascarasDeLaudo *>(janela);
-        ASSERT_NE(j, nullptr);
-        nome = j->edtNomeDaMascara->text();
-        j->close();
-    });
-    item(QStringLiteral("EditarMascara1us"))->trigger();
-    EXPECT_EQ(nome, QStringLiteral("Normal"));
-    // After the modal run, neither the global window pointer nor a wait cursor may be left behind.
-    EXPECT_EQ(FormMascarasDeLaudo, nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const MascaraDeTeste &m : kCincoMascaras) {
+        SCOPED_TRACE(m.arquivo);
+        const int n = slotDe(QString::fromUtf8(m.arquivo));
+        ASSERT_NE(n, 0);
+        QString nome;
+        QString texto;
+        // Set up before the trigger, since the trigger does not return until the modal window
+        // closes. The callback copies the name and the text out, because the window is gone when
+        // they are checked, and then closes it.
+        const auto espera = quandoAbrirJanela([&nome, &texto](QDialog *janela) {
+            auto *j = qobject_cast<TFormMascarasDeLaudo *>(janela);
+            ASSERT_NE(j, nullptr);
+            nome = j->edtNomeDaMascara->text();
+            texto = j->WPRichText1->textoVisivel();
+            j->close();
+        });
+        item(QStringLiteral("EditarMascara%1us").arg(n))->trigger();
+        EXPECT_EQ(nome, QString::fromUtf8(m.nome));
+        EXPECT_EQ(texto, QString::fromUtf8(m.texto));
+        // After the modal run, neither the global window pointer nor a wait cursor may be left
+        // behind.
+        EXPECT_EQ(FormMascarasDeLaudo, nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(MascarasTeste, PastaIlegivelNaoEscondeAsOutrasMascaras)
